When a panel's windows no longer match the recorded rectangles, the test fails by printing two whole lines, each holding the client area and the windows at both 96 and 192 DPI. Whoever has to decide whether the change was meant must compare those lines by eye. The failure should also say which windows changed, at which DPI, with the recorded place and the present one, and which windows are new or gone. A panel with no record at all should be reported as such. What passes and what fails must stay the same.

The comparison in EachWindowIsAsRecorded is a single EXPECT_EQ between rectangles and all[GetParam().name]. Both sides are one-line strings. The header text given to WriteArrangements says what such a line holds: at 96 and 192 DPI, the client area and each window, as x,y and then width x height. When one control is measured five pixels wider, the failure prints both strings in full and leaves the reader to find the one number that differs.

That matters because of what this test is for. The comment above it says that a control measured narrower or taller should be a change someone made on purpose and looked at. To look at it, one first has to know which control it is. A change of font can move many windows at once, and then reading two long lines side by side becomes slow and unreliable.

There is a second awkward case. all is a std::map, so indexing it with a panel name that has no entry yields an empty string. A panel newly added to kGoodPanels and not yet recorded therefore fails with an empty string on one side, and nothing says that the record is simply missing. I want the failure to say that directly.

I keep the EXPECT_EQ on the whole strings as the check that decides, and I only stream an explanation after it. The obvious alternative is to replace it with one expectation per window, but then any difference that the splitting overlooks, such as spacing or order, would pass silently. With the whole-line comparison still in place, the new code can only make a failure easier to read. It cannot turn a failure into a pass or the reverse. GoogleTest also evaluates the streamed part only when the comparison fails, so a passing run does none of this work.

The explanation has to split the recorded line, because the file keeps only text. I could collect the measured rectangles in a map as they are taken and split only the recorded side, but then two pieces of code would have to agree on how a window is keyed. Passing both lines through the same rectanglesByWindow is simpler, and any quirk in the splitting affects both sides alike. The stored format stays as it is, so the existing record remains valid.

The splitting relies on shown, which writes a place and a size separated by one space, so each rectangle is two words. The two DPI parts are separated by a semicolon. Each part starts with the DPI, the word DPI, and the client area's place and size, where the size ends in a colon that I remove. After that come triples of name, place and size. A widget name containing a space would shift those triples and make the explanation confusing. Names from Designer are probably plain identifiers, and the verdict does not depend on the splitting, so I accept that.

Take a recorded line in which apply is at 9,9 75x23 at 96 DPI, while the engine now measures it as 80x23. Today the failure shows the two full lines and nothing more. With the change it also carries the line "96 DPI apply: recorded 9,9 75x23, now 9,9 80x23". If the client area at 192 DPI goes from 400x200 to 410x200, it gets a line of its own in the same form, under the name "client area".

A renamed control is neither moved nor resized: its old name disappears and a new one appears. If hint becomes port at the same place, the explanation gives one line saying that hint is now gone and another saying that port is not recorded, with its present place. For an empty record I return early with the sentence that nothing is recorded for this panel. Otherwise every window of the panel would be listed as not recorded, which would hide the real cause.

The keys are plain strings such as "96 DPI apply", so the map sorts them as text and the entries for 192 DPI come before those for 96 DPI. A numeric key would put 96 first, but it would need a pair as the key and extra formatting. Each line names its DPI, so I prefer the simpler key. Windows that are not in the record come last, after the ones that changed or went away.

The helper runs only when something has already gone wrong, so a mistake in it would go unnoticed until the day it is needed. I therefore add a small test that needs no panel and no window. It pins four things: identical lines give an empty explanation, a missing record gives its own sentence, a window with the same place at both times is not mentioned, and a resized window, a resized client area, a window that is gone and a new window each get their exact line. The only other needs are <sstream> for the splitting and a sentence in the comment above the recorded test, so that its reader knows what a failure tells them.

@@ -18,6 +18,7 @@
 #include <cstdlib>
 #include <map>
 #include <set>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -28,6 +29,48 @@
 std::string shown(const RECT &r) {
     return std::to_string(r.left) + "," + std::to_string(r.top) + " " +
            std::to_string(r.right - r.left) + "x" + std::to_string(r.bottom - r.top);
+}
+
+// A recorded line taken apart: "96 DPI apply" to "9,9 75x23", for each
+// window and, as "96 DPI client area", for the client area.
+std::map<std::string, std::string> rectanglesByWindow(const std::string &line) {
+    std::map<std::string, std::string> byWindow;
+    std::istringstream screens(line);
+    std::string screen;
+    while (std::getline(screens, screen, ';')) {
+        std::istringstream words(screen);
+        std::string dpi, unit, place, size;
+        if (!(words >> dpi >> unit >> place >> size))
+            continue;
+        size.pop_back(); // the colon after the client area
+        const std::string at = dpi + " " + unit + " ";
+        byWindow[at + "client area"] = place + " " + size;
+        std::string name;
+        while (words >> name >> place >> size)
+            byWindow[at + name] = place + " " + size;
+    }
+    return byWindow;
+}
+
+// What differs between a recorded line and one measured now, each window
+// on a line of its own; "" when nothing does.
+std::string changedWindows(const std::string &recorded, const std::string &measured) {
+    if (recorded.empty())
+        return "\n  nothing is recorded for this panel";
+    const std::map<std::string, std::string> before = rectanglesByWindow(recorded);
+    const std::map<std::string, std::string> now = rectanglesByWindow(measured);
+    std::string changes;
+    for (const auto &[window, was] : before) {
+        const auto found = now.find(window);
+        if (found == now.end())
+            changes += "\n  " + window + ": recorded " + was + ", now gone";
+        else if (found->second != was)
+            changes += "\n  " + window + ": recorded " + was + ", now " + found->second;
+    }
+    for (const auto &[window, place] : now)
+        if (!before.count(window))
+            changes += "\n  " + window + ": not recorded, now " + place;
+    return changes;
 }
 
 RECT rectFrom(const LayoutRect &r) {
@@ -141,7 +184,8 @@
 // holds the windows to the arithmetic fed what the engine measures; this
 // one holds what it measures, in the test prefix's fonts, so that a
 // control measured narrower or taller is a change someone made on purpose
-// and looked at (tools/panel_pairs.py).
+// and looked at (tools/panel_pairs.py). A failure names the windows that
+// changed, with the recorded place and the present one.
 TEST_P(Placement, EachWindowIsAsRecorded) {
     TemporaryFolder folder;
     const int handle = loadGood(folder, GetParam());
@@ -176,10 +220,26 @@
                                 "at 96 and 192 DPI, the client area and each window: x,y "
                                 "width x height");
     } else {
-        EXPECT_EQ(rectangles, all[GetParam().name]);
+        const std::string &recorded = all[GetParam().name];
+        EXPECT_EQ(rectangles, recorded)
+            << "changed since recorded:" << changedWindows(recorded, rectangles);
     }
     DiscardPanel(handle);
     pump();
+}
+
+TEST(RecordedRectangles, ChangedWindowsAreNamed) {
+    const std::string recorded = "96 DPI 0,0 200x100: apply 9,9 75x23 hint 9,40 60x13; "
+                                 "192 DPI 0,0 400x200: apply 18,18 150x46 hint 18,80 120x26";
+    const std::string measured = "96 DPI 0,0 200x100: apply 9,9 80x23 hint 9,40 60x13; "
+                                 "192 DPI 0,0 410x200: apply 18,18 150x46 port 18,80 120x26";
+    EXPECT_EQ(changedWindows(recorded, recorded), "");
+    EXPECT_EQ(changedWindows("", measured), "\n  nothing is recorded for this panel");
+    EXPECT_EQ(changedWindows(recorded, measured),
+              "\n  192 DPI client area: recorded 0,0 400x200, now 0,0 410x200"
+              "\n  192 DPI hint: recorded 18,80 120x26, now gone"
+              "\n  96 DPI apply: recorded 9,9 75x23, now 9,9 80x23"
+              "\n  192 DPI port: not recorded, now 18,80 120x26");
 }
 
 // What screen readers were told, by control.
